The main-marker concurrency test starts sixteen threads that store addresses and telephone numbers for the same twelve owners, but nothing makes them run side by side. A thread that starts early can be several owners ahead of one that starts late, so an owner's first address may be stored with no competitor at all. The test can then pass without the race it is meant to provoke. Make all the threads compete for each owner at every individual address, organisation address and telephone number they store. Keep the existing checks as they are.

The test exists to show that counting an owner's markers, clearing them and inserting the new row cannot interleave between threads. That only means something if several threads reach the same owner at about the same moment. Today the only arrangement for this is that every thread visits the owners in the same order, from 1 to `kOwners`. The comment in the loop says this makes many threads meet at each owner's first address, but the order alone does not guarantee it.

The cause is that the threads are created one after another and each starts work as soon as the scheduler lets it. Take owner 1 with `kThreads` at 16. Under the present lines, thread 0 may store "Thread 0" for owner 1 before thread 15 has been created. Thread 15 then finds an owner that already has a main location, and the case of two threads both finding none never arises between those two. If the threads stay spread out like this, the final counts would look right even if the marker work were not one transaction.

I want each store to be a meeting point. A small reusable gate does that: a thread arrives, and it is held until as many threads as the gate was built for have arrived, after which all of them are released. With the same input, thread 0 now stops before its first insert with `arrived_` at 1 or more, and it stays there until the sixteenth arrival. Only then does any thread send its address for owner 1, so all sixteen are still without a stored row for that owner when they are let go.

A single gate at the start of the threads would be simpler, but it only lines up the first store. Some threads wait longer for the database's write lock than others, so they would probably drift apart within a few owners, and the later owners would again be met by a few threads at a time. I therefore put a wait before each of the three stores inside the loop. With `kOwners` at 12 that makes 36 rounds. Each organisation address and each telephone number gets its own contest instead of inheriting whatever spacing the previous insert left behind.

The standard library has `std::barrier` for this, but it needs C++20, and the headers I know of in this program only call for C++17. A mutex, a condition variable and two counters are enough and keep the test at its present language level. I keep the class in the test's unnamed namespace because it serves this one purpose and nothing else needs it yet.

Reuse is the part of the gate that needs care. A released thread can finish its insert and arrive for the next round while another is still waking from the previous one. If the waiters watched `arrived_`, the late one could see the new round's count and go back to sleep. Each waiter instead remembers the value of `round_` at its arrival and leaves as soon as that value has changed. The last arrival resets `arrived_` and advances `round_` under the same mutex, so a spurious wake-up is harmless too. The number cannot advance twice past a sleeping thread, because the next round needs that thread's own arrival.

Waiting for everyone raises the question of a hang. A failed insert does not cause one: a result of 0 or `u"False"` only increments `failures[t]`, and the thread goes on to its next arrival. An exception that escapes a thread's function ends the process through `std::terminate`, as it does today, so it cannot leave the other fifteen waiting. The waits also stand before the library calls, so no thread is held at the gate in the middle of a store.

The gate does not promise that sixteen statements hit the database in the same instant. The operating system still decides who wakes first, and the embedded database lets one writer in at a time. What it does promise is that no thread begins a store for an owner until all of them are ready to begin it, which removes the head start. The higher contention should be acceptable, since the backend is documented to open its files with a busy timeout so that several threads writing one file all succeed.

The inputs do not change: the same addresses and numbers go to the same owners, so the row counts and marker checks that follow should hold without adjustment. Those checks are already what this test should pin down, and they now judge a run in which the competition is arranged. The comment at the top and the one in the loop should say how the threads are brought together, because a shared visiting order is no longer the whole explanation.

@@ -2,8 +2,13 @@
 // numbers for the same owners at once. Counting the owner's markers, clearing them and
 // inserting the new row run as one immediate transaction, so no two threads can both
 // find an owner without a main location (or both clear before either inserts).
+//
+// The threads wait for one another before every store, so that each owner is contested
+// by all of them and not only by those that happen to run side by side.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,34 @@
 constexpr int kThreads = 16;
 constexpr int kOwners = 12;
 
+// Holds every arriving thread until `threads` of them have arrived, then releases them
+// together. The same gate serves any number of rounds, one after another.
+class RoundGate {
+ public:
+  explicit RoundGate(int threads) : threads_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      released_.notify_all();
+      return;
+    }
+    // The round number, not the count, ends the wait: a fast thread may already have
+    // arrived for the next round when a slow one wakes.
+    released_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
 TEST(MainMarkers, SixteenThreadsLeaveOneMainLocationAndOneMainNumberPerFamily) {
   TestDatabase db;
   db.Exec(
@@ -25,29 +58,34 @@
       "INSERT INTO lookup (lookup_ref, lookup_type_ref, lookup_code) VALUES (31, 3, 'TEL'), (35, 3, 'FAX');");
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  RoundGate gate(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       db.Use();
       address a;
       for (int owner = 1; owner <= kOwners; ++owner) {
-        // Every thread stores an address for every owner, in the same order, so that
-        // many threads meet at each owner's first address.
+        // Every thread stores an address for every owner, in the same order, and waits
+        // at the gate before each store, so that all threads meet at each owner's first
+        // address. A failed store is only counted: its thread still reaches the next gate.
         int32_t ref = owner, country_ref = 0, type = 21, region1 = 0, tele_type = t % 2 == 0 ? 31 : 35, none = 0;
         int16_t region2 = 0;
         uint8_t edit_link = 1;
         Boolean invoice;
         Text display, differentiator, address1 = u"Thread " + DecimalText(t), empty, main, cs;
+        gate.ArriveAndWait();
         if (a.InsertIndividualAddress(ref, display, differentiator, address1, empty, empty, empty, empty, empty, empty,
                                       country_ref, type, region1, region2, main, edit_link, invoice, empty, cs) == 0) {
           ++failures[t];
         }
         Text organisation_main;
+        gate.ArriveAndWait();
         if (a.InsertOrganisationAddress(ref, display, differentiator, address1, empty, empty, empty, empty, empty,
                                         empty, country_ref, type, region1, region2, organisation_main, edit_link,
                                         invoice, empty, cs) == 0) {
           ++failures[t];
         }
         Text number = u"0113 " + DecimalText(t), main_number = u"Y";
+        gate.ArriveAndWait();
         if (a.InsertTelephoneNumber(tele_type, ref, none, empty, number, empty, main_number, empty, empty, empty, cs,
                                     none) == u"False") {
           ++failures[t];
